A chat channel description whose `projectId`, `personaId` or `channelName` is of the wrong kind is refused with an error, yet a channel not known before stays registered under its uid and link, with nothing in it. Later lookups then find this empty channel as if it had been loaded. A refused description should leave the registries as they were. The same should hold for a `getChannel` answer with several descriptions: if one of them is bad, the load fails as it does today, but no channel of that answer is registered or changed. Error texts and accepted values stay the same.

The fault is one of order. `fromSiteMap` calls `siteMapKey`, passes the link and the uid to `shared`, and only then calls `registerMap`. `siteMapKey` checks the link and the uid and nothing else. The fields are checked by `checkMapFields`, and at that point `shared` has already returned a channel, which is a newly registered one if the uid was unknown.

`readSiteMap` has the same order. It takes the key, calls `shared`, and runs `checkMapFields` as the first step inside the loop over "messages" and "tagsMessages". The comment there says that a bad field throws before any of the map's messages is registered. That is true, but it says nothing of the channel itself, which is registered by then. The comment in `siteMapKey` promises untouched registries only for a map that lacks the link or the uid.

Take a map with a valid link, uid 42 and `projectId` "7" as text. Under the present lines `siteMapKey` answers the link and 42, `shared` makes channel 42, and `checkMapFields` throws "A chat channel whose projectId is not an integer". The caller gets the error, but channel 42 remains without messages, name or project. With the new order the same error with the same text comes out of `siteMapKey`, and `shared` is never reached.

The leftover matters because other code trusts the registries. The channel page looks a channel up with `ChatChannel::fromUid`, and the chat service finds channels through `findFromArray`. Both would probably treat the empty channel as a real one, and the person would see a discussion without content instead of a failed load.

The smallest repair is a call of `checkMapFields` before each call of `shared`. I prefer to put it at the end of `siteMapKey`, because both readers must go through that function to obtain a uid at all. A third reader written later then gets the check without having to remember it. The link and the uid are still tested first, so a map with several faults reports the same one as now.

Undoing the registration after a failure is the other obvious way, and I reject it. The channel may have been registered before this map arrived, so the code would have to know whether `shared` made it or found it, and then take it out of several tables. Checking first needs no such bookkeeping.

`runGetChannel` needs a step of its own. It walks the answer and reads one description after another, so a bad second description fails the load after the first one has been registered and filled. I let it call `siteMapKey` on every description before it reads the first. The pass is cheap, since it looks at a few members of each description and at most at the first message.

Consider an answer with channel 42, which is good, and channel 43, whose `channelName` is the number 5. Today 42 is read completely, 43 is registered empty, and the load fails with "A chat channel whose channelName is not text". With the check in front, the load fails with the same text and neither channel enters the registries. If 42 was already known, it does not take this answer's messages either. That is a visible difference, and I accept it, because a failed load should not be half applied.

The guarantee covers bad descriptions and not every way a load can end. If the session ends while descriptions are being read, `runGetChannel` still throws "The session ended" at that point. I do not try to change that, since an ended session is not a fault of the answer.

While I move the check, I also want to remove a weak spot that makes it fragile. `checkMapFields` and `takeMapFields` each look up `projectId`, `personaId` and `channelName`, one to test the types and the other to convert the values. `takeMapFields` calls `get<qint64>()` on the project's id without a test and relies on the other function having run. If someone adds a field to one and forgets the other, the early check no longer covers everything. I therefore read the fields in one function that returns typed values and throws for a wrong kind: `checkMapFields` calls it for the check alone, and `takeMapFields` uses what it returns.

The integer rule can be shared too. The texts for `uid` and `projectId` differ only in the name of the member, so one helper that puts the name into the text yields both unchanged. It answers nothing for a missing or null member, which is what the `readUid` lambda does today, so a null uid still falls through to the first message. The value 12 passes, while 12.0 and "12" still throw.

Some distinctions have to survive in the typed values. A `projectId` key that holds null still settles the project as none, so I keep the presence of the key apart from its value. `showMore` counts only when it is the literal true. `personaId` may be an integer or text, so I keep it as `Json` and hand it to `Persona::shared` as before. A missing or null `channelName` still clears the name, whereas a missing `personaId` leaves the persona as it is.

In `readSiteMap` the check inside the loop becomes redundant and can go. The map belongs to the coroutine, and the loop moves only the message lists out of it, so the fields cannot change between the first check and their use. The order of the first step still matters, because the uid may have to come from the first message. `takeMapFields` reads the fields again after each list, which costs a few lookups. That is the price of its present signature, which takes the map, and I see no need to change the header for it.

Tests should pin the state of the registries along with the exception. For each of the three fields, a map with an unknown uid and a wrong value should throw its present text from `fromSiteMap` and from `readSiteMap`, and afterwards `fromUid` and `findFromLinkId` should answer null. A `getChannel` answer with a good description before a bad one should fail and leave neither uid registered, and a second request with a corrected answer should then succeed. A map with a null uid and a first message with uid 42 should still give channel 42, and a null `projectId` should still give `hasProjectId` true without a project.

@@ -1,6 +1,7 @@
 /*
  * Keeps one object per chat channel and merges into it the messages and fields the server sends.
- * Maps enter through `shared`, which registers the channel in process-wide tables; their messages
+ * Maps have their key and fields checked first (`siteMapKey`), so a refused map registers nothing;
+ * they enter through `shared`, which registers the channel in process-wide tables; their messages
  * then go through `registerMessage`, which keeps one object per message id. Long lists are read in
  * turns, one read at a time per channel, so the window stays responsive. Coroutines therefore
  * check after each wait that the channel still lives, and the sliced reads also that it is still
@@ -91,6 +92,67 @@
     if (!value.is_number_integer())
         throw AnswerError(QStringLiteral("Chat entry: element %1 is not an integer").arg(index));
     return value.get<qint64>();
+}
+
+// A member of a channel description; null when it is missing or holds a null, which mean the same
+// for every member read through here.
+const Json *chatMember(const Json &map, const char *key)
+{
+    const Json *value = jsonMember(map, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A member that must be an integer where there is one; none when it is missing or null. As strict
+// as `chatEntryInteger`: 12 passes, while 12.0 and "12" throw.
+std::optional<qint64> chatIntegerMember(const Json &map, const char *key)
+{
+    const Json *value = chatMember(map, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        const QString field = QString::fromLatin1(key);
+        throw AnswerError(QStringLiteral("A chat channel whose %1 is not an integer").arg(field),
+                          field);
+    }
+    return value->get<qint64>();
+}
+
+// The fields of a channel description besides its link, uid and messages.
+struct ChannelFields
+{
+    // Whether the map has the key at all: a null there still settles the project, as none.
+    bool hasProjectId = false;
+    std::optional<qint64> projectId;
+    // An integer or a text, as `Persona::shared` takes it; a null when the map names nobody.
+    Json personaId;
+    std::optional<QString> channelName;
+    bool showMore = false;
+};
+
+// Reads the fields of a channel description; throws AnswerError for a value of the wrong kind. The
+// check of a map and the use of its fields both go through here, so they cannot disagree.
+ChannelFields readChannelFields(const Json &map)
+{
+    ChannelFields fields;
+    fields.hasProjectId = jsonMember(map, "projectId") != nullptr;
+    fields.projectId = chatIntegerMember(map, "projectId");
+    if (const Json *personaId = chatMember(map, "personaId")) {
+        // Unlike the project's id, this one may also be text.
+        if (!personaId->is_number_integer() && !personaId->is_string())
+            throw AnswerError(QStringLiteral("A chat channel whose personaId is not an identifier"),
+                              QStringLiteral("personaId"));
+        fields.personaId = *personaId;
+    }
+    if (const Json *name = chatMember(map, "channelName")) {
+        if (!name->is_string())
+            throw AnswerError(QStringLiteral("A chat channel whose channelName is not text"),
+                              QStringLiteral("channelName"));
+        fields.channelName = fromStd(name->get<std::string>());
+    }
+    // Only a literal true counts; a 1 or a text does not, and neither is an error.
+    const Json *showMore = jsonMember(map, "showMore");
+    fields.showMore = showMore && *showMore == true;
+    return fields;
 }
 
 // The name of a channel in log lines: its uid, then link type and link id, since a uid alone does
@@ -187,40 +249,33 @@
 
 std::pair<LinkId, qint64> ChatChannel::siteMapKey(const Json &map)
 {
-    // The link and the uid are both required, and this check comes before a channel is made, so a
-    // map lacking either leaves the registries untouched.
+    // The link and the uid are both required, and the fields must be of the right kind. All of it
+    // is checked before a channel is made, so a refused map leaves the registries untouched.
     const std::optional<LinkId> linkId = LinkId::fromMap(map);
     if (!linkId)
         throw AnswerError(QStringLiteral("map doesn't have linkId or channel type"),
                           QStringLiteral("linkId"));
-    std::optional<qint64> uid;
-    // A null or missing value leaves `uid` empty so that the next source is tried; a value of
-    // another type throws instead of falling through.
-    const auto readUid = [&uid](const Json *value) {
-        if (!value || value->is_null())
-            return;
-        if (!value->is_number_integer())
-            throw AnswerError(QStringLiteral("A chat channel whose uid is not an integer"),
-                              QStringLiteral("uid"));
-        uid = value->get<qint64>();
-    };
     // The map's own uid wins, else the first message's is taken: {"uid": null, "messages":
-    // [{"uid": 42}]} gives 42.
-    readUid(jsonMember(map, "uid"));
+    // [{"uid": 42}]} gives 42. A value of another type throws instead of falling through.
+    std::optional<qint64> uid = chatIntegerMember(map, "uid");
     if (!uid) {
         const Json *messages = jsonMember(map, "messages");
         if (messages && messages->is_array() && !messages->empty())
-            readUid(jsonMember(messages->front(), "uid"));
+            uid = chatIntegerMember(messages->front(), "uid");
     }
     if (!uid)
         throw AnswerError(QStringLiteral("map doesn't have a uid field"), QStringLiteral("uid"));
+    // Here rather than in the callers: whoever needs the key for `shared` has the fields checked
+    // as well.
+    checkMapFields(map);
     return {*linkId, *uid};
 }
 
 QSharedPointer<ChatChannel> ChatChannel::fromSiteMap(const Json &map)
 {
     // Reads the whole map in one go, without yielding to the event loop; `readSiteMap` is the
-    // sliced counterpart.
+    // sliced counterpart. A bad key or field throws in `siteMapKey`, before `shared` can register
+    // a channel that would then stay empty.
     const auto [linkId, uid] = siteMapKey(map);
     auto channel = shared(linkId, uid);
     channel->registerMap(map);
@@ -231,15 +286,13 @@
 QCoro::Task<QSharedPointer<ChatChannel>> ChatChannel::readSiteMap(Json map)
 {
     // Must come before the loop, which moves the messages out of the map: the uid may have to be
-    // read from the first of them.
+    // read from the first of them. It also checks the fields, which the loop leaves as they are,
+    // so a map with a bad one throws before its channel or any of its messages is registered.
     const auto [linkId, uid] = siteMapKey(map);
     // Held here, the channel lives to the end of the read.
     const QSharedPointer<ChatChannel> channel = shared(linkId, uid);
     // As `fromSiteMap`: the messages, then those of the tags, the fields taken after each list.
     for (const char *key : {"messages", "tagsMessages"}) {
-        // Checked before the list is read, so a map with a bad field throws before any of its
-        // messages is registered.
-        checkMapFields(map);
         // The list is moved out, not copied, which lets `readInTurn` free each element as it goes.
         // A missing key gives a null, which reads as an empty list.
         Json list = map.contains(key) ? std::exchange(map[key], Json()) : Json();
@@ -295,6 +348,11 @@
     // here would be kept as the link's result.
     if (!channels)
         throw CorvaneException(QStringLiteral("The session ended"));
+    // Every description is checked before the first one is read: a load that fails for a bad
+    // description registers and changes no channel of its answer, whatever the position of the bad
+    // one. Only the key and the fields are looked at, so this needs no slices.
+    for (const Json &element : std::as_const(*channels))
+        siteMapKey(element);
     QSharedPointer<ChatChannel> found;
     // The answer may hold several channels: each is read and registered, and the first with the
     // requested link is the result. If none has it, the result is null.
@@ -362,22 +420,9 @@
 
 void ChatChannel::checkMapFields(const Json &map)
 {
-    // `takeMapFields` converts this value without a further check, so another type has to be
-    // caught here. A missing or null one is fine.
-    const Json *projectId = jsonMember(map, "projectId");
-    if (projectId && !projectId->is_null() && !projectId->is_number_integer())
-        throw AnswerError(QStringLiteral("A chat channel whose projectId is not an integer"),
-                          QStringLiteral("projectId"));
-    // Unlike the project's id, this one may also be text.
-    const Json *personaId = jsonMember(map, "personaId");
-    if (personaId && !personaId->is_null() && !personaId->is_number_integer() &&
-        !personaId->is_string())
-        throw AnswerError(QStringLiteral("A chat channel whose personaId is not an identifier"),
-                          QStringLiteral("personaId"));
-    const Json *name = jsonMember(map, "channelName");
-    if (name && !name->is_null() && !name->is_string())
-        throw AnswerError(QStringLiteral("A chat channel whose channelName is not text"),
-                          QStringLiteral("channelName"));
+    // Reading the fields is the check. `takeMapFields` reads them the same way, so a map that
+    // passes here is not refused there, after its messages are in.
+    readChannelFields(map);
 }
 
 void ChatChannel::registerMap(const Json &map, const char *messagesKey)
@@ -401,31 +446,26 @@
     takeMapFields(map, last);
 }
 
-// Expects a map that passed `checkMapFields`. The fields follow different rules when the map lacks
-// them: the name is cleared, `m_showMore` turns false, and persona and project stay as they were.
+// Callers run `checkMapFields` before they register the map's messages, so the read below does not
+// throw halfway through a description. The fields follow different rules when the map lacks them:
+// the name is cleared, `m_showMore` turns false, and persona and project stay as they were.
 void ChatChannel::takeMapFields(const Json &map, const QSharedPointer<ChatMessage> &last)
 {
-    const Json *projectId = jsonMember(map, "projectId");
-    const Json *personaId = jsonMember(map, "personaId");
-    const Json *name = jsonMember(map, "channelName");
+    const ChannelFields fields = readChannelFields(map);
     dropMessagesCache();
-    const Json *showMore = jsonMember(map, "showMore");
-    // Only a literal true counts; a 1 or a text does not.
-    m_showMore = showMore && *showMore == true;
+    m_showMore = fields.showMore;
     // Without a readable message the earlier `m_moreId` stays.
     if (m_showMore && last)
         m_moreId = last->msgId();
     // The first map that has the key settles the project for good, even with a null; later maps
     // cannot change it.
-    if (!m_hasProjectId && projectId) {
+    if (!m_hasProjectId && fields.hasProjectId) {
         m_hasProjectId = true;
-        if (!projectId->is_null())
-            m_projectId = projectId->get<qint64>();
-    }
-    m_channelName =
-        name && name->is_string() ? std::optional(fromStd(name->get<std::string>())) : std::nullopt;
-    if (personaId && !personaId->is_null())
-        m_persona = Persona::shared(*personaId);
+        m_projectId = fields.projectId;
+    }
+    m_channelName = fields.channelName;
+    if (!fields.personaId.is_null())
+        m_persona = Persona::shared(fields.personaId);
     // Starts loading the event if needed, so that `title`, which is const and loads nothing, can
     // show its summary.
     if (m_linkId.channelType == LinkType::planner)
